The check for an installed `convert` also accepts a directory of that name in one of the `PATH` entries. On a machine without the program, that makes the check answer yes when it should answer no. Only a regular file that can be executed should count, including one reached through a symbolic link, and a test should pin this down.

`convertIsInstalled` takes `PATH`, or `/usr/bin:/bin` when the variable is unset, appends `/convert` to each entry and returns true at the first candidate for which `access` with `X_OK` succeeds. The comment there says that a file which cannot be run does not count. For a directory, however, the execute bit means permission to search it, so `access` succeeds on practically any ordinary directory. The check answers "may I execute or enter this?", while the function needs to know whether there is a program to run.

Suppose `PATH` is `/work/tools:/usr/bin`, `/work/tools/convert` is a directory holding scripts, and `/usr/bin` has no `convert`. The present code builds `/work/tools/convert`, `access` returns 0, and the function returns true. The caller probably uses this answer to decide whether the image test can run at all, so a wrong yes would turn a clean skip into a confusing failure when the program is started. With the new condition the first candidate is rejected, the loop moves on to `/usr/bin/convert`, that is missing too, and the result is false. If `/usr/bin/convert` does exist and can be run, the result is true under both versions.

I put `std::filesystem::is_regular_file` in front of the `access` call and keep `access`, because the two answer different questions: a regular file without execute permission still has to be refused. `is_regular_file` follows symbolic links, which matters because distributions often install `convert` as a link to another program. I use the overload that takes a `std::error_code`. Most candidates do not exist, and some `PATH` entries may not be accessible; the throwing overload could raise an exception for an inaccessible entry, whereas here such an entry should simply not match. The test support header already includes `<filesystem>` and uses it in its own declarations, so no further include is needed.

To test this without altering the process environment, I separate the search from reading `PATH`. `holdsConvert` receives the list of directories and contains the loop, while `convertIsInstalled` keeps its name and its empty parameter list, reads the variable and passes the list on with the same fallback. Calling `setenv` in a test would also work, but it would have to restore the old value, and other tests in the same process could be affected if that went wrong.

The test creates one entry whose `convert` is a directory and one whose `convert` is a symbolic link to `/bin/sh`. The first entry alone must give false, which the present condition gets wrong. Both entries together, with the directory first, must give true, so the search has to continue past the rejected candidate and accept a linked program. Linking to `/bin/sh` is safer than creating an executable in the scratch directory, because `access` can refuse `X_OK` for a regular file on a file system mounted `noexec`.

@@ -13,9 +13,8 @@
 
 namespace {
 
-bool convertIsInstalled() {
-  const char* path = std::getenv("PATH");
-  std::string directories = path != nullptr ? path : "/usr/bin:/bin";
+// Whether a convert that can be run is in one of the directories, a list in the form of PATH.
+bool holdsConvert(const std::string& directories) {
   std::size_t start = 0;
   // The last directory ends at size(), which sets start to size() + 1 and ends the loop. For
   // "/a:/b", 5 characters long, start goes 0, 3, 6.
@@ -24,11 +23,35 @@
     if (end == std::string::npos) end = directories.size();
     std::string candidate = directories.substr(start, end - start) + "/convert";
     // X_OK asks for permission to execute, so a file called convert that cannot be run does not
-    // count.
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    // count. A directory passes X_OK when it may be searched, so the candidate must be a regular
+    // file as well; a symbolic link counts as what it leads to.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return true;
+    }
     start = end + 1;
   }
   return false;
+}
+
+bool convertIsInstalled() {
+  const char* path = std::getenv("PATH");
+  return holdsConvert(path != nullptr ? path : "/usr/bin:/bin");
+}
+
+TEST(TgaInfoEncoderImages, TakesNoDirectoryForTheEncoder) {
+  ScratchDirectory scratch;
+  const std::filesystem::path misleading = scratch.path() / "misleading";
+  const std::filesystem::path linked = scratch.path() / "linked";
+  std::filesystem::create_directories(misleading / "convert");
+  std::filesystem::create_directories(linked);
+  // Any program will do, as it is only looked for and not run.
+  std::filesystem::create_symlink("/bin/sh", linked / "convert");
+
+  EXPECT_FALSE(holdsConvert(misleading.string()));
+  // The search goes on after the directory and finds the program behind the link.
+  EXPECT_TRUE(holdsConvert(misleading.string() + ":" + linked.string()));
 }
 
 // The first four members go into convert's command line, the others into the expected report.
